The test that refuses statements aimed at another database looks for leftovers in master's sysobjects only. An index has its row in sysindexes, so a stray IX_Ships would go unnoticed, and nothing checks that Harbor gained none of the refused objects. Cover both catalogs in both databases. Also confirm that the prefixed DROP TABLE removes only master's Ships, and that the index and view can be created once Harbor is current.

The check after the refused statements counts the rows of sysobjects whose name is 'Boats', 'ShipList' or 'IX_Ships', and expects 0. That works for the table and the view. An index, however, is recorded in sysindexes in SQL Server 2000's catalog, so the third name in that list can hardly ever match. The query also runs with master as the current database, so it says nothing about Harbor. Finally, the test ends with DROP TABLE master.dbo.Ships and does not look at the outcome.

Take an engine that reports the refusal of CREATE INDEX but still creates IX_Ships in the database the statement named. The present query gives 0 and the check passes, because it reads the wrong catalog table in the wrong database. With the new checks, the counts taken in Harbor come out as "sysobjects 0" and "sysindexes 1", where "sysindexes 0" is expected, so the test fails and the label shows which catalog holds the leftover. Likewise, a table Boats that ends up in Harbor gives 0 today, but gives "sysobjects 1" under the new check.

Since the same question is asked several times, I put it in a fixture helper, catalogCounts, which takes the quoted names and returns one labelled count for each of the two catalog tables. I prefer counts to a list of the names found. COUNT(*) sends a row even when nothing matches, so a query that fails and sends no row leaves a line missing and breaks the comparison, whereas an empty list of names would look like success. The helper goes through rows, which already turns a result into strings. The sysobjects query for master keeps its present text and its expected 0, so the existing check loses nothing.

For Harbor I switch with USE and read the unprefixed catalog tables, instead of querying Harbor..sysobjects from master. The test already depends on USE and on the current database's catalog, so this brings in no further engine behaviour. The switch comes after the drop, which lets the same section show that Harbor's Ships still has its single column ShipID and its row 1 once master's table of the same name is gone. Just before the switch, a count on sysobjects confirms that master's Ships really has been removed.

Zeros alone could also come from looking in the wrong place, so the test needs a positive counterpart. With Harbor current, the unprefixed CREATE INDEX and CREATE VIEW should succeed, and the same helper should then return 1 for each catalog: ShipList in sysobjects and IX_Ships in sysindexes. This also follows the advice in the 50000 message, which tells the user to run USE [Harbor] first. I leave Boats uncreated, because a heap has a sysindexes entry of its own, which may carry the table's name and would blur the second count. The view gets its own batch, as SQL Server requires for CREATE VIEW.

@@ -28,6 +28,19 @@
             for (const Value& v : row)
                 line += (line.empty() ? "" : "|") + text(v);
             out.push_back(line);
+        }
+        return out;
+    }
+
+    // How many rows of the current database's catalog carry one of the names, given quoted and
+    // separated by commas. Tables and views are counted in sysobjects, indexes in sysindexes.
+    std::vector<std::string> catalogCounts(const std::string& names)
+    {
+        std::vector<std::string> out;
+        for (const char* catalog : {"sysobjects", "sysindexes"}) {
+            const std::string from = std::string(catalog) + " WHERE name IN (" + names + ")";
+            for (const std::string& count : rows("SELECT COUNT(*) FROM " + from))
+                out.push_back(std::string(catalog) + " " + count);
         }
         return out;
     }
@@ -173,9 +186,21 @@
     // instead.
     EXPECT_EQ(column("SELECT COUNT(*) FROM master..syscolumns WHERE id = OBJECT_ID('Ships')"), (Lines{"1"}));
     // None of the objects named in the refused statements was created in master.
-    EXPECT_EQ(column("SELECT COUNT(*) FROM sysobjects WHERE name IN ('Boats', 'ShipList', 'IX_Ships')"), (Lines{"0"}));
+    const std::string refused = "'Boats', 'ShipList', 'IX_Ships'";
+    EXPECT_EQ(catalogCounts(refused), (Lines{"sysobjects 0", "sysindexes 0"}));
     // A prefix naming the current database is accepted, and this removes the test's own table.
     run("DROP TABLE master.dbo.Ships");
+    EXPECT_EQ(column("SELECT COUNT(*) FROM sysobjects WHERE name = 'Ships'"), (Lines{"0"}));
+
+    // Harbor gained nothing from the refused statements either, and its Ships outlives master's.
+    run("USE Harbor");
+    EXPECT_EQ(catalogCounts(refused), (Lines{"sysobjects 0", "sysindexes 0"}));
+    EXPECT_EQ(column("SELECT name FROM syscolumns WHERE id = OBJECT_ID('Ships')"), (Lines{"ShipID"}));
+    EXPECT_EQ(column("SELECT ShipID FROM Ships"), (Lines{"1"}));
+    // With Harbor current, the index and the view can be created, and the same counts find them.
+    run("CREATE INDEX IX_Ships ON Ships (ShipID)");
+    run("CREATE VIEW ShipList AS SELECT ShipID FROM Ships");
+    EXPECT_EQ(catalogCounts(refused), (Lines{"sysobjects 1", "sysindexes 1"}));
 }
 
 }  // namespace
